The live sample routes test spells out the same two things several times. The GET request with a reader is written once for lists and again for the single replay, and the "list came back and is not empty" check appears three times. The shared NetworkService list calls also carry no trace, so a failed one does not say which call it was. Please remove the duplication, keep what is checked of every reply, and make a failing shared list call identify itself. An empty category record list should still fail, but should no longer stop the calls after it.

The fixture already has one good helper, expectList(). It traces the path, sends a GET, reads the reply as a list and checks for emptiness when asked to. The trouble is that it only accepts a path and a record reader. The single replay is not a list, and the shared NetworkService calls are operations rather than paths, so neither fits, and the test body writes the missing parts out by hand.

Two pieces are duplicated as a result. The first is the request: expectList() and the replay both build a lambda that calls NetworkService::request with "GET", std::nullopt, a reader and the completion, and they differ only in the payload type, the path and the reader. The second is the guarded emptiness check. It stands in expectList(), again for names, and a third time for records, where it is an ASSERT_FALSE instead of an EXPECT_FALSE.

The copies also behave differently from the helper. expectList() opens a SCOPED_TRACE on its path, while the five shared calls have none. I know that value() reports a failed call from inside the SampleBackendTest fixture, with the text "the call failed: " and the error's description. If getLiveReplays or getFollowingLives fails to decode, the report therefore points at the fixture's own line and names neither the operation nor the route. The two getLiveRooms and getFollowingLives calls even share the payload type LiveRoomItem, so nothing in the code around them helps to tell them apart.

I split the helper along the line that the duplication suggests. getOperation() turns a path and a ValueReader into an operation of the type that value() takes, so the GET is written once and serves a list as well as a single record. expectListFrom() runs any operation that delivers a list, traces a source name, checks for emptiness unless told otherwise, and returns the list. expectList() then only joins the two: it passes its path as the source and listOf(read) as the reader. Its signature and its default for nonEmpty stay, so the calls with a path and a record reader need no change.

A smaller step would be to pull out only the emptiness check and leave the calls to value() in the test body. I decide against it because the EXPECT_FALSE would then report a line inside the helper, and without a trace an empty names list would be harder to place than it is today. Once the check is shared, the source name has to travel with it. I also give the operation form its own name instead of overloading expectList(), because a generic lambda and a string path in the same overload set would make the calls harder to read.

The category records need some care, since front() on an empty vector is undefined. Today ASSERT_FALSE returns from the test before front() is reached. The check now sits in a helper that returns a value, where a fatal gtest assertion does not compile, so it becomes EXPECT_FALSE. The test body must then guard the access itself with records && !records->empty(). The liveCount check on the front record stays as it is.

Take an empty array as the reply to getLiveCategories. Under the present lines, value() gives an engaged optional with zero elements, ASSERT_FALSE(records->empty()) fails, and the test returns, so getLiveReplays, getLiveRooms and getFollowingLives are not called. Under the new lines, EXPECT_FALSE(list->empty()) fails with "getLiveCategories" in the trace, the front record is skipped, and the three remaining calls still run. The test fails either way, but the second report covers more.

Now take a getLiveReplays reply in which one record does not decode. Today value() adds its failure and returns nullopt, and the report does not mention replays. With the new lines the same failure is added while the trace "getLiveReplays" is open, so the report names the call. With an empty but valid replay list, list is engaged and nonEmpty is false, so no expectation runs, just as the dropped result is accepted today.

Lifetimes are worth a check, because getOperation() returns a lambda that outlives the function call. It captures path and read by copy, so the literal passed for the replay, which becomes a temporary string, is safe. In the replay call the payload type is given explicitly, which lets LiveReplay::readLiveReplay convert to a ValueReader just as it does for NetworkService::request now. In expectList() the type is deduced from listOf(read).

The file now names std::optional as a return type, so it should include that header itself. The opening comment also has to change, because it says that the shared calls go through value() directly, and so does the comment that justifies front() by "the assert above". What the test pins down remains the same set: the same paths and readers, non-empty names and records, a live count on the first category, and acceptance of empty lists from the last three calls.

@@ -1,12 +1,14 @@
 /*
  * Sends the live screens' requests to the sample back end and checks that the replies can be read
  * by the code that uses them. Lists go through expectList(), which pairs a path with a screen's
- * own record reader, while the single replay and the shared NetworkService calls go through
- * value() directly. The test signs in first, and the requests after it run as that user.
+ * own record reader, or through expectListFrom(), which runs one of the shared NetworkService
+ * calls, while the single replay goes through value() directly. The test signs in first, and the
+ * requests after it run as that user.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,34 @@
 // Every path live discovery asks for answers on the sample back end in a form its reader takes.
 class LiveSampleRoutesTest : public testsupport::SampleBackendTest {
 protected:
-    // Requests the path and reads the reply as a list of T with the given reader. The path is
-    // traced, so a failure names its route. Emptiness is checked only when a list came back, and
-    // nonEmpty is false where no match is a fair answer.
+    // The operation that requests the path with GET and reads the reply with the given reader.
     template <class T>
-    void expectList(const std::string& path, RecordReader<T> read, bool nonEmpty = true) {
-        SCOPED_TRACE(path);
-        auto list = value<std::vector<T>>([&](Completion<std::vector<T>> done) {
-            NetworkService::request<std::vector<T>>(path, "GET", std::nullopt, listOf(read), done);
-        });
+    std::function<void(Completion<T>)> getOperation(const std::string& path, ValueReader<T> read) {
+        return [path, read](Completion<T> done) {
+            NetworkService::request<T>(path, "GET", std::nullopt, read, done);
+        };
+    }
+
+    // Runs an operation that delivers a list of T and returns the list, or nothing when the call
+    // failed. The source, a path or the name of a call, is traced, so a failure says where it
+    // comes from. Emptiness is checked only when a list came back, and nonEmpty is false where an
+    // empty list is a fair answer.
+    template <class T>
+    std::optional<std::vector<T>> expectListFrom(const std::string& source,
+                                                 const std::function<void(Completion<std::vector<T>>)>& operation,
+                                                 bool nonEmpty = true) {
+        SCOPED_TRACE(source);
+        auto list = value<std::vector<T>>(operation);
         if (list && nonEmpty) {
             EXPECT_FALSE(list->empty());
         }
+        return list;
+    }
+
+    // Requests the path and expects a list of T, read with the given reader.
+    template <class T>
+    void expectList(const std::string& path, RecordReader<T> read, bool nonEmpty = true) {
+        expectListFrom<T>(path, getOperation(path, listOf(read)), nonEmpty);
     }
 };
 
@@ -59,31 +77,30 @@
         expectList(std::string("/live/rank?type=") + type, LiveRank::readRankItem);
     expectList("/live/followed-anchors", FollowedAnchors::readAnchorInfo);
     expectList("/live/replays?page=1", LiveReplayList::readLiveReplay);
-    auto replay = value<LiveReplay::LiveReplay>([](Completion<LiveReplay::LiveReplay> done) {
-        NetworkService::request<LiveReplay::LiveReplay>("/live/replays/1", "GET", std::nullopt,
-                                                        LiveReplay::readLiveReplay, done);
-    });
+    auto replay = value<LiveReplay::LiveReplay>(
+        getOperation<LiveReplay::LiveReplay>("/live/replays/1", LiveReplay::readLiveReplay));
     // The video has to come from the loopback host, whatever the port.
     if (replay) {
         EXPECT_TRUE(replay->videoUrl.starts_with("http://127.0.0.1:")) << replay->videoUrl;
     }
 
     // The shared readers of the live home and the stream list take the same routes.
-    auto names = value<std::vector<std::string>>([](auto done) { NetworkService::getLiveCategoryNames(done); });
-    if (names) {
-        EXPECT_FALSE(names->empty());
-    }
-    auto records = value<std::vector<LiveCategoryItem>>([](auto done) { NetworkService::getLiveCategories(done); });
-    if (records) {
-        ASSERT_FALSE(records->empty());
-        // The front record is read only after the assert above, since front() on an empty vector
-        // is undefined.
+    expectListFrom<std::string>("getLiveCategoryNames",
+                                [](auto done) { NetworkService::getLiveCategoryNames(done); });
+    auto records = expectListFrom<LiveCategoryItem>(
+        "getLiveCategories", [](auto done) { NetworkService::getLiveCategories(done); });
+    // An empty list has failed above already; it is kept from front(), which is undefined on an
+    // empty vector.
+    if (records && !records->empty()) {
         EXPECT_TRUE(records->front().liveCount);
     }
-    // The results of these last calls are dropped, so an empty list is accepted here.
-    value<std::vector<LiveReplayItem>>([](auto done) { NetworkService::getLiveReplays(done); });
-    value<std::vector<LiveRoomItem>>([](auto done) { NetworkService::getLiveRooms(std::nullopt, done); });
-    value<std::vector<LiveRoomItem>>([](auto done) { NetworkService::getFollowingLives(done); });
+    // An empty list is accepted from these last calls.
+    expectListFrom<LiveReplayItem>(
+        "getLiveReplays", [](auto done) { NetworkService::getLiveReplays(done); }, false);
+    expectListFrom<LiveRoomItem>(
+        "getLiveRooms", [](auto done) { NetworkService::getLiveRooms(std::nullopt, done); }, false);
+    expectListFrom<LiveRoomItem>(
+        "getFollowingLives", [](auto done) { NetworkService::getFollowingLives(done); }, false);
 }
 
 } // namespace
